The demo tree always holds a BBS of version 2.50: area numbers in MESSAGES.RA and the index MESSAGES.RDX beside it. The program also supports 1.x systems, which go by record position, but no demo tree shows one. Let the user choose with `--bbs VERSION`, either 2.50 or 1.20, before or after DIR. A 1.20 tree has no area numbers set and no MESSAGES.RDX, even when DIR held a 2.50 tree before. An unknown version is refused with a message, and the usage text lists the versions. With DIR alone the tree stays as it is today.

The tool accepts exactly one argument today. When argc is not 2 it prints the usage line and returns 2, otherwise argv[1] becomes the root of the tree. Nothing on the command line influences what goes into the tree, so each run describes the same system.

For the BBS that system is fixed in two spots. bbs.revision is set to 0x0250, and further down the boards 1, 3, 8 and 9 get their own number through setAreaNumber, after which MESSAGES.RDX is written with matching entries. These two spots belong together: the revision tells a reader how to interpret the records, and the index repeats the numbers stored in them.

The rest of the program treats older systems as a case of their own. The smallest revision it accepts in CONFIG.RA is 0x0120, and the area number in a record is read only by BBS versions from 2.10 on; before that, record n is simply board n. Someone who wants to try the program on such a system has to alter the demo's binary files by hand, which is exactly the work this tool exists to spare them.

I want the version to be one choice that drives both spots. A small table, kGenerations, holds the version as the user types it, the revision for CONFIG.RA, and one flag, areaNumbers. The flag covers the numbers and the index together, because an index from area number to record has no purpose where area numbers are not read. Two separate flags would allow a tree with an index and no numbers, or the reverse, and neither is a system I want to demonstrate.

I considered accepting any revision as a hexadecimal number and passing it straight to bbs.revision. That is less code, but the tool would then have to decide for each value whether numbers and index apply, and a typing error would give a tree for a BBS that never existed. Two named versions, one on each side of the change at 2.10, are enough for a demo. A further version needs one more row in the table, and the usage text picks it up because it prints the table.

The default has to stay 2.50, since anything that already calls the tool passes only DIR. The first row of the table is the default, and Arguments starts out pointing at it. For `make-demo-tree demo` the present code gives root demo, revision 0x0250, area numbers 1, 3, 8 and 9, and an index of nine entries. The new code gives the same values, because the flag is true for that row and the calls that write the files are unchanged.

For `make-demo-tree --bbs 1.20 demo` argc is 4, so today the tool prints its usage and returns 2 without writing anything. Afterwards the same command sets the revision to 0x0120 and skips the setAreaNumber loop. The four named boards then keep area number 0, since a new record starts with zero bytes. MESSAGES.RA is still written with the same names, and MESSAGES.RDX is not written.

Not writing the index is insufficient when DIR is reused. If the user first creates a 2.50 tree and then asks for 1.20 in the same directory, the old MESSAGES.RDX would remain beside a CONFIG.RA that says 0x0120, and the tree would be a mixture of both systems. The 1.20 branch therefore removes that file. std::filesystem::remove with an error_code reports no error when the file is absent, so a fresh directory passes through quietly. A real failure, such as a missing permission, gives a message with the path and exit code 1, because continuing would report success for a mixed tree. The opposite direction needs no such care: a 2.50 run overwrites CONFIG.RA and MESSAGES.RA and writes the index anew.

The parser stays deliberately narrow. It recognises `--bbs` and takes the next argument as the version; any other argument is the directory, and a second directory is an error. The option may therefore stand on either side of DIR, and if it is given twice the later one counts. I do not reject every argument that begins with dashes, because such a name is accepted as a directory today. The one exception is a directory called `--bbs` itself, which now has to be written as `./--bbs`.

Wrong input keeps exit code 2. `--bbs 2.00 demo` first prints that the version is unknown and then the usage with both accepted versions, while a lone `--bbs` or a missing directory prints only the usage. All of this happens before root is formed, so a rejected command line leaves the disk untouched. The usage text itself changes, which matters only to something that compares that text.

The comments need attention too. The one at the top of the source shows the command line and must explain VERSION. The one above the setAreaNumber loop states that the named boards get their numbers and that the index must agree, which now holds only for a BBS that reads them, so it has to say so.

A check of this should compare a tree made with DIR alone against one made with `--bbs 2.50` and expect identical files. For 1.20 it should read revision 0x0120 from CONFIG.RA, find area number 0 in the records of boards 1, 3, 8 and 9, and find no MESSAGES.RDX, both in a fresh directory and in one that held a 2.50 tree. Whether a run of the main program on the 1.20 tree gives sensible lists with the demo configuration still has to be checked; it probably does, as that configuration is the same for both versions.

@@ -2,10 +2,15 @@
 // the BBS in C:\RA and the area lists in C:\LISTS, plus a working directory
 // with ZALVEX.CFG.
 //
-//   make-demo-tree DIR
+//   make-demo-tree [--bbs VERSION] DIR
+//
+// VERSION is the BBS that the files in C:\RA are written for: 2.50 (the default), which goes by
+// area numbers and keeps the index MESSAGES.RDX, or 1.20, where record n of MESSAGES.RA is board n
+// and there is no index.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/bbs_files.h"
@@ -18,6 +23,58 @@
 using kit::AreaFields;
 
 namespace {
+
+// A BBS version the demo can be written for.
+struct BbsGeneration {
+    const char* version;     // as given to --bbs
+    std::uint16_t revision;  // of CONFIG.RA
+    // Whether the BBS reads the area numbers in MESSAGES.RA, and so keeps MESSAGES.RDX as well.
+    bool areaNumbers;
+};
+
+// The first one is the default.
+const BbsGeneration kGenerations[] = {
+    {"2.50", 0x0250, true},
+    {"1.20", 0x0120, false},
+};
+
+struct Arguments {
+    const char* directory = nullptr;
+    const BbsGeneration* bbs = &kGenerations[0];
+};
+
+// nullptr for a version that is not in the table.
+const BbsGeneration* findGeneration(const std::string& version) {
+    for (const auto& generation : kGenerations) {
+        if (version == generation.version) return &generation;
+    }
+    return nullptr;
+}
+
+// False when the command line cannot be used. Whatever is not --bbs or its value is the directory.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bbs") {
+            if (++i == argc) return false;
+            arguments.bbs = findGeneration(argv[i]);
+            if (arguments.bbs == nullptr) {
+                std::fprintf(stderr, "make-demo-tree: unknown BBS version '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (arguments.directory == nullptr) {
+            arguments.directory = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.directory != nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-demo-tree [--bbs VERSION] DIR\nVERSION is one of:");
+    for (const auto& generation : kGenerations) std::fprintf(stderr, " %s", generation.version);
+    std::fprintf(stderr, "\n");
+}
 
 // Gives the demo areas the same message limits and leaves the aka and origin at 0; main() changes
 // those for the one area that needs others.
@@ -77,11 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-tree DIR\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = arguments.directory;
     // Paths are relative to DIR, with c/ standing for drive C:. Binary images travel as
     // std::string, which carries zero bytes without cutting them off.
     auto put = [&](const std::string& relative, const std::string& bytes) {
@@ -155,7 +213,7 @@
         }));
 
     kit::BbsConfigFields bbs;
-    bbs.revision = 0x0250;  // RemoteAccess 2.50, which keeps MESSAGES.RDX
+    bbs.revision = arguments.bbs->revision;
     bbs.systemPath = "C:\\RA\\";
     bbs.addresses[0] = {2, 280, 1, 0};
     bbs.addresses[1] = {21, 1, 100, 0};
@@ -167,12 +225,27 @@
     boards[2].setName("Old name of board 3");
     boards[7].setName("Stale board 8");
     boards[8].setName("Sysop private (kept by KEEP)");
-    // The named boards get their record number as area number. The index written below must agree:
-    // its entries 1, 3, 8 and 9 hold those same numbers, and the area numbers between them hold 0.
-    for (std::uint16_t board : {1, 3, 8, 9}) boards[board - 1].setAreaNumber(board);
+    // For a BBS that reads area numbers, the named boards get their record number as area number.
+    // The index written below must agree: its entries 1, 3, 8 and 9 hold those same numbers, and
+    // the area numbers between them hold 0.
+    if (arguments.bbs->areaNumbers) {
+        for (std::uint16_t board : {1, 3, 8, 9}) boards[board - 1].setAreaNumber(board);
+    }
     put("c/RA/MESSAGES.RA", kit::messageAreaFile(boards));
-    // The BBS's index of the records above; the run rebuilds it.
-    put("c/RA/MESSAGES.RDX", kit::messageAreaIndexFile({1, 0, 3, 0, 0, 0, 0, 8, 9}));
+    if (arguments.bbs->areaNumbers) {
+        // The BBS's index of the records above; the run rebuilds it.
+        put("c/RA/MESSAGES.RDX", kit::messageAreaIndexFile({1, 0, 3, 0, 0, 0, 0, 8, 9}));
+    } else {
+        // DIR may hold an earlier tree whose BBS kept the index; it does not belong to this one.
+        const std::filesystem::path index = root / "c/RA/MESSAGES.RDX";
+        std::error_code error;
+        std::filesystem::remove(index, error);
+        if (error) {
+            std::fprintf(stderr, "make-demo-tree: cannot remove %s: %s\n", index.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     // Kept in git by an empty file, so a plain copy of the tree has it.
     put("c/LISTS/.gitkeep", "");
